The rich text preparation puts marks around a link's address and its visible text, and another mark where it cuts a long paragraph. The tests for the rich edit's text have no case for any of these marks. A link could lose its address, show it as page text or pick up the previous link's address unnoticed. Please cover the marks: they should survive the table, paragraph and character steps, a link's address should land in its opening tag in the page's encoding with its text between the tags, and the join mark should leave nothing on the page.

The opening comment of this test file lists what it covers: table rows as paragraphs, paragraphs by their breaks, characters by code point, and each character's HTML under three code pages. The header under test declares one more piece, the class TRichTextLinks, along with four constants: RichTextLinkAddress, RichTextLinkText, RichTextLinkEnd and RichTextJoin. The comment does not mention links or the join mark, and the cases around the places I want to extend use ordinary text, breaks and surrogates.

That matters because TRichTextLinks has state. It keeps a flag, fInAddress, and a string, fAddress, between calls of Html. The other functions here take a value and return a value, so a table of single inputs describes them well. A class that remembers an address from one call to the next can go wrong in ways that a single character does not reveal: the address may appear as page text, or the address of one link may remain in the next one.

The header says what has to hold. The link's address stands between the first two marks and its visible text between the last two. The address goes into the opening tag's HREF, written as the text's characters are, so an ampersand becomes "&amp;". The join mark is no character of the page. These sentences are enough to write checks without knowing how the class does its work.

They do not give the exact wording of the tag, though. I do not know from them whether the tag has further attributes, or how it is spelled in detail. Comparing the whole HTML with a literal would therefore be a guess, and it would tie the test to spelling that the contract leaves open. I prefer to cut the HTML at its angle brackets and check the pieces. Text and the inside of a tag then alternate, with text first, and the checks say where the address and the visible text must be.

Cutting at the brackets is safe only if the text's own brackets cannot be mistaken for a tag. A "<" in the text becomes "&lt;" through the entity table, so it does not split anything. I do not rely on the same for ">" and keep that character out of the inputs. One case has "a<b" as its visible text, which checks the escaping inside a link and the assumption behind the cutting at once.

The characters have to reach a single TRichTextLinks object in order, since the state lives there. A small helper, LinksHtml, walks the UTF-16 text with RichTextCharAt, passes each code to Html and appends the result. I concatenate the results instead of checking each call, because the header does not say which call returns the opening tag. The fAddress member suggests that the tag probably comes out at RichTextLinkText, but a test should not depend on that.

Take the text "see", the address mark, "top&toc", the text mark, "here", the end mark and "end", under code page 1251. At present no check runs this input through TRichTextLinks, so any output would pass. With the new test the HTML must split into five parts. The first is "see", the second contains "top&amp;toc", the third is "here", the fourth begins with a slash and the fifth is "end". If the address also leaked into the page text, the first or the third part would differ.

The address must follow the code page just as ordinary text does. Under 1251, U+0439 followed by é must give the byte E9 and then "&#233;", while under 1252 é must give "&eacute;". Under 936, U+4E2D must give its two bytes. I set the locale with TSysLocaleOverride, in the same way as the character test just above, so the entity table and the byte function agree about the code page.

Two adjacent links deserve a test of their own. With the addresses "first" and "second" and the texts "one" and "two", the HTML splits into nine parts, because there is an empty piece before, between and after the links. The second part must hold "first" and not "second", and the sixth must hold "second" and not "first". This is the check that notices an address not cleared after use, which a text with one link could not show.

The join mark needs two situations. In plain text, "a&", the mark and U+0439 must give "a&amp;" and the byte E9, with nothing in between. Inside a link's visible text, the HTML must equal that of the same link without the mark, which lets me compare two outputs without stating the tag's wording. I leave the mark out of an address, because the header does not say clearly what should happen there.

The marks also have to get through the earlier steps, so I extend the existing tables. A link in a table cell must keep its three marks while the row's opening CR LF goes away and its closing one becomes a CR. The join mark before a CR belongs to its paragraph, so "a", the mark, CR and "b" give the spans {0, 2} and {3, 1}. A link takes its marks into its span as well: "top" and "here" with three marks make a length of 10, and the paragraph after the CR starts at 11. RichTextCharAt must return each mark as one unit with the value of its constant, which also ties the escapes in my literals to the header's constants.

All of this stays within the tests, so no result of the program changes. I add the includes for the string and vector types that the helpers name, and I extend the opening comment so that it still describes the coverage. The existing cases and their expectations stay as they are. The one thing to confirm is that the checks hold when the suite runs, since I derive them from the declared contract and not from the body of Html.

@@ -1,10 +1,14 @@
 // The rich edit's text as the HTML converter reads it: table rows as paragraphs, paragraphs by their breaks,
-// characters by code point, and each character's HTML under a Cyrillic, a Western and a double-byte code page.
+// characters by code point, each character's HTML under a Cyrillic, a Western and a double-byte code page, and the
+// marks of links and of cut paragraphs on their way into the page.
 #include "support/KitRichEditToHtmlText.h"
 
 #include "platform/core/Charset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,30 @@
     return Shown;
 }
 
+// The HTML of a whole text, its characters given in their order to one TRichTextLinks.
+std::string LinksHtml(std::u16string_view Text, const TCodePageBytes& Bytes) {
+    TRichTextLinks Links;
+    std::string Html;
+    for (std::size_t Position = 0; Position < Text.size();) {
+        const TRichTextChar Char = RichTextCharAt(Text, Position);
+        Html += Links.Html(Char.Code, Bytes);
+        Position += Char.Length;
+    }
+    return Html;
+}
+
+// The HTML cut at its angle brackets: text and the inside of a tag by turns, text first (a text's own < is "&lt;").
+std::vector<std::string> TextAndTags(const std::string& Html) {
+    std::vector<std::string> Parts(1);
+    for (char C : Html) {
+        if (C == '<' || C == '>')
+            Parts.emplace_back();
+        else
+            Parts.back() += C;
+    }
+    return Parts;
+}
+
 } // namespace
 
 // The texts as Wine's control gives them: each row opens with a CR LF and ends with one after its last cell's tab.
@@ -45,6 +73,8 @@
         {u"a\r\r\np\rq\t\t\r\n\r\nx\t\r\n\r\rb", u"a\rp\rq\t\t\rx\t\r\r\rb"},
         {u"\r\n\t\t\r\n", u"\t\t\r"},
         {u"no\ttable\r\r", u"no\ttable\r\r"},
+        // A link in a cell keeps its marks.
+        {u"\r\n\uFDD0top\uFDD1here\uFDD2\t\r\n", u"\uFDD0top\uFDD1here\uFDD2\t\r"},
         {u"", u""},
     };
     for (const auto& Case : Cases)
@@ -65,6 +95,9 @@
         {u"a\r\nb\nc", {{0, 1}, {3, 1}, {5, 1}}},
         {u"a\r\r\nb", {{0, 1}, {2, 0}, {4, 1}}},
         {u"line\vbreak\r", {{0, 4}, {5, 5}}},
+        // The join mark and the link marks are part of their paragraph.
+        {u"a\uFDD3\rb", {{0, 2}, {3, 1}}},
+        {u"\uFDD0top\uFDD1here\uFDD2\rb", {{0, 10}, {11, 1}}},
         {Long + u"\r" + Long, {{0, Long.size()}, {Long.size() + 1, Long.size()}}},
     };
     for (const auto& Case : Cases)
@@ -81,6 +114,10 @@
         {u"\u00E9", 0, {0xE9, 1}},
         {u"x\U0001F600y", 1, {0x1F600, 2}},
         {u"\U0010FFFF", 0, {0x10FFFF, 2}},
+        {u"\uFDD0x", 0, {RichTextLinkAddress, 1}},
+        {u"x\uFDD1", 1, {RichTextLinkText, 1}},
+        {u"x\uFDD2", 1, {RichTextLinkEnd, 1}},
+        {u"x\uFDD3", 1, {RichTextJoin, 1}},
         {u"a\xD83D", 1, {0xFFFD, 1}},
         {u"\xD83Dz", 0, {0xFFFD, 1}},
         {u"\xDE00\xD83D", 0, {0xFFFD, 1}},
@@ -113,3 +150,50 @@
             << "U+" << std::hex << static_cast<unsigned long>(Case.Code) << " in " << std::dec << Case.CodePage;
     }
 }
+
+// The tags' exact wording is left open: the address must stand in the opening one, written as the page's text is.
+TEST(KitRichEditToHtmlTextTest, ALinksAddressGoesIntoItsOpeningTagAndItsTextBetweenTheTags) {
+    const struct {
+        unsigned CodePage;
+        TCodePageBytes Bytes;
+        std::u16string Text;
+        std::string Address;
+        std::string Shown;
+    } Cases[] = {
+        {1251, Cyrillic1251, u"see\uFDD0top&toc\uFDD1here\uFDD2end", "top&amp;toc", "here"},
+        {1251, Cyrillic1251, u"see\uFDD0\u0439\u00E9\uFDD1a<b\uFDD2end", "\xE9&#233;", "a&lt;b"},
+        {1252, Western1252, u"see\uFDD0\u00E9\uFDD1\u0439\uFDD2end", "&eacute;", "&#1081;"},
+        {936, DoubleByte936, u"see\uFDD0\u4E2D\uFDD1\u4E2E\uFDD2end", "\xD6\xD0", "&#20014;"},
+    };
+    for (const auto& Case : Cases) {
+        const TSysLocaleOverride Locale({false, {}, Case.CodePage});
+        const std::string Html = LinksHtml(Case.Text, Case.Bytes);
+        const std::vector<std::string> Parts = TextAndTags(Html);
+        ASSERT_EQ(Parts.size(), 5u) << Html;
+        EXPECT_EQ(Parts[0], "see");
+        EXPECT_NE(Parts[1].find(Case.Address), std::string::npos) << Html;
+        EXPECT_EQ(Parts[2], Case.Shown);
+        EXPECT_EQ(Parts[3].substr(0, 1), "/");
+        EXPECT_EQ(Parts[4], "end");
+    }
+}
+
+TEST(KitRichEditToHtmlTextTest, EachOfTwoLinksHasItsOwnAddress) {
+    const TSysLocaleOverride Locale({false, {}, 1251});
+    const std::string Html = LinksHtml(u"\uFDD0first\uFDD1one\uFDD2\uFDD0second\uFDD1two\uFDD2", Cyrillic1251);
+    const std::vector<std::string> Parts = TextAndTags(Html);
+    ASSERT_EQ(Parts.size(), 9u) << Html;
+    EXPECT_NE(Parts[1].find("first"), std::string::npos) << Html;
+    EXPECT_EQ(Parts[1].find("second"), std::string::npos) << Html;
+    EXPECT_EQ(Parts[2], "one");
+    EXPECT_NE(Parts[5].find("second"), std::string::npos) << Html;
+    EXPECT_EQ(Parts[5].find("first"), std::string::npos) << Html;
+    EXPECT_EQ(Parts[6], "two");
+}
+
+TEST(KitRichEditToHtmlTextTest, TheJoinMarkLeavesNothingOnThePage) {
+    const TSysLocaleOverride Locale({false, {}, 1251});
+    EXPECT_EQ(LinksHtml(u"a&\uFDD3\u0439", Cyrillic1251), "a&amp;\xE9");
+    EXPECT_EQ(LinksHtml(u"\uFDD0top\uFDD1he\uFDD3re\uFDD2", Cyrillic1251),
+              LinksHtml(u"\uFDD0top\uFDD1here\uFDD2", Cyrillic1251));
+}
